The tests for replacing save files never exercise `checkOnly`, the mode that promises the same refusals as a real save while writing nothing. Cover it for a read-only save, an unchanged save and one replaced by another program, so a check that writes or wrongly approves is caught.

`ReplaceSteps` has a `checkOnly` flag with a two-sided promise: the replacement fails as it would in a real run, or it returns the file's stamp having written nothing. The read-only case goes through `FailureOf(readOnly)`, which takes only a path, so it says nothing about a run with that flag. If the flag were ignored, the save would be overwritten during what a caller believes is a check. If the flag skipped too much, a caller would be told that a save is possible and then see it fail.

For the read-only file I put the check-only call right after the existing refusal and before the bytes and the folder are examined. The two assertions that follow then cover both attempts. I considered giving `FailureOf` an optional steps argument, but one direct call through `MessageOf` is enough. The expected text is the same "Cannot create file" message ending in `AccessDeniedText()`, because a check has to report what the save would.

`ReplaceFileIfUnchanged` needs a separate test, since it also returns a stamp. With "old content" on disk and a matching stamp, a check that passes `kNew` must return a stamp equal to `read` and leave "old content" in place; a real save would leave the five bytes of `kNew` instead. After `ForeignWrite` renames another file over the path, the same call must give `ChangedMessage(path)` and leave "GAME-SAVED!" there. The folder listing at the end shows that neither run leaves a temporary file.

I use `Foreign::RenameOver` on purpose. A write into the file within the same clock tick can leave its times as they were, and for such a recent file the bytes are compared during the flush or after the replacement, steps that a check probably does not reach. A rename changes the file's identity, so the early check has to notice it whatever the clock does. I also add the bytes to the stamp, as a load would, so that the refusal rests on content that really differs. Whether the `beforeReplace` hook runs during a check is not spelled out in the contract, so the tests make no claim about it.

@@ -82,6 +82,11 @@
     // this file despite its mode. The refusal has to come from looking at the file itself.
     fs::permissions(platform::FsPath(readOnly), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(FailureOf(readOnly),
+              "Cannot create file \"" + readOnly + "\". " + testsupport::AccessDeniedText());
+    // A run that only checks has to give the same refusal.
+    platform::ReplaceSteps check;
+    check.checkOnly = true;
+    EXPECT_EQ(testsupport::MessageOf([&] { platform::ReplaceFileContents(readOnly, kNew, check); }),
               "Cannot create file \"" + readOnly + "\". " + testsupport::AccessDeniedText());
     EXPECT_EQ(ReadBytes(readOnly), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ro.sav"});
@@ -177,6 +182,26 @@
         EXPECT_EQ(ReadBytes(path), Bytes("GAME-SAVED!"));
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"s.sav"});
     }
+}
+
+TEST(ReplaceFileIfUnchanged, ACheckAloneAnswersAsTheSaveWouldAndWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("s.sav", "old content");
+    platform::FileStamp read = platform::StampOf(path);
+    platform::AddBytesAsRead(read, Bytes("old content"));
+    platform::ReplaceSteps check;
+    check.checkOnly = true;
+
+    EXPECT_TRUE(platform::ReplaceFileIfUnchanged(path, kNew, read, check) == read);
+    EXPECT_EQ(ReadBytes(path), Bytes("old content"));
+
+    // A rename changes the file's identity, so the times need not have moved for it to show.
+    ForeignWrite(dir, path, Foreign::RenameOver);
+    EXPECT_EQ(testsupport::MessageOf(
+                  [&] { platform::ReplaceFileIfUnchanged(path, kNew, read, check); }),
+              ChangedMessage(path));
+    EXPECT_EQ(ReadBytes(path), Bytes("GAME-SAVED!"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"s.sav"});
 }
 
 // A write within the tick of the file system's clock that the load fell in
